The names of an entry's texts and of the list's own settings are spelled out separately in the byte-wise reader, in the reader for escaped keys, in the QSettings fallback and in the writer. Adding or renaming one means finding each place by hand, and a missed one silently loses that value on one path. State the key names once, and let both forms of a key in `read()` follow the same rules. What is read and written must stay exactly as it is, and long lists must still be read without making a string of each ordinary key.

The knowledge of which keys the play list owns is scattered. The four texts of an entry, `title`, `meta`, `tag` and `source_path`, are compared in `field()` against a `QStringRef`, again in the byte version `fieldOf()`, again as `QStringLiteral` suffixes in `readWithSettings()`, and once more as arguments to the `line` lambda in `text()`. The settings are no better: `kSizeKey`, `kModeKey` and `kModeExplicitKey` hold full paths, the byte branch of `read()` has its own literals, and `text()` writes the same names as parts of output lines.

The danger is that a mistake here makes no noise. If a fifth text is added to `PlaylistEntry` and the byte version of the lookup is forgotten, that lookup returns null. `store` receives neither a target nor a setting, so the line is accepted and its value is dropped. The file still counts as readable, so nothing sends the caller to QSettings. Forgetting only `field()` is worse to find, because then the value is lost only for keys that take the string route.

There are two routes in `read()` for a good reason. A key without `%` or `/` in the `[playlist]` section is recognised from its bytes, so that a list of 100,000 entries does not make 400,000 strings. A key with an escape or a slash is first turned into a string by `readKey`. I keep both routes. What I want to remove is the second copy of the rules, not the fast route.

The two copies really are the same rules. Each looks for the `items` group, cuts the rest at the next separator, takes the first part as the entry's group and the second as the name of a text, and otherwise checks the settings. They differ only in the character type, `char` against `QChar`, and in the separator, a backslash in the file against a slash in the string. A function template with the separator as an argument expresses exactly that difference.

So I put the names in two tables, `kEntryFields` and `kListSettings`, each pairing a name with a pointer to member. A pointer to member suits this because the readers need an address to write to, the writer needs a value to read, and `readWithSettings()` needs to assign. One table row serves all of these uses. A table of names with an enum beside it would need a switch in every user, which would bring back the places that can be forgotten.

The names in the tables use the slash form, because that is what QSettings expects as a key. `keyIs()` treats a slash in the name as standing for the separator of the form at hand, so `items/size` matches the bytes `items\size` in the file and the string `items/size` alike. `isChar()` has one overload for each character type, which keeps the comparison free of implicit conversions between `char` and `QChar`.

`targetOf()` then does the walk for both routes. Take the line `items\12\title=Song`. Today the byte branch finds the second backslash, takes the group `12` with `groupLength` 2, and `fieldOf()` returns the address of `title` for the remaining five bytes. In the new code the part after `items\` is eight characters long, the loop stops at `groupLength` 2, and the remaining length is 8 - 2 - 1, which is 5. The table again yields the `title` member of entry 12.

Now take `items\12/title=Song`. The slash makes `plainKey` false, so the line takes the string route and the key becomes `playlist/items/12/title`. Today `rest` is `12/title`, `slash` is 2, and `field()` finds `title`. In the new code `targetOf()` gets the characters behind `playlist/`, that is `items/12/title`, with a slash as separator, and it reaches the same member of the same entry. Skipping `kSectionPrefix.size()` characters is safe there, because any other section has already made `readable` false and the function returns before that point.

One detail must survive. A key such as `items\5\colour=red` names no known text, yet both routes ask the collector for entry 5 before they look at the name, so the entry exists with that text ignored. `targetOf()` keeps that order: it calls `entryFor()` first and looks up the field afterwards. A group that is not a number still gives a null entry and therefore an empty target, and the function returns without trying the settings, just as the present branches do.

The shorter keys behave as before too. `items\size` has no further separator, so the walk falls through to the settings table and finds `size`. A bare `items\` is six characters long and fails the `length > kItemsLength` test, as it fails `keyLength > 6` today. It then matches no setting and is ignored. `playback_mode` cannot be confused with `playback_mode_explicit`, because `keyIs()` compares the lengths before any character.

The group's name is the one part where the character types need different handling. For bytes, the collector takes a canonical number directly and builds a `QString` to look the group up only for any other name, which is the choice the byte branch makes inline today. For `QChar` it builds the string and uses the existing overload. I considered converting the string route to Latin-1 and having a single byte version, but a group name can hold characters outside Latin-1 after unescaping, and converting those would change what the number conversion gets to see.

Speed on the fast route should hardly move. No string is made of an ordinary key, and the lookup is still at most four name comparisons. The four names have the lengths 4, 11, 3 and 5, so the length check rejects all but one of them before any character is compared. The search for the separator becomes a short loop in place of `memchr`, over a group name that is normally a few digits long.

In `text()` the order of the tables matters, because QSettings writes keys sorted. The field rows are `meta`, `source_path`, `tag`, `title`, which is the order of the present `line` calls, and the setting rows follow the present closing lines. For those closing lines I fill a `PlaylistFileContents` and write each value with `appendVariant`, which is documented to write numbers and booleans as their text, while `appendKey` turns the slash into a backslash. For one entry, mode 2 and an explicit mode, the closing lines are `items\size=1`, `playback_mode=2` and `playback_mode_explicit=true`, both now and afterwards.

The signatures of `read()`, `readWithSettings()` and `text()` stay as they are, so the play list's store and the fuzz target need no change. A test should pin down that the same entry comes out whether its keys are written with backslashes or with a slash before the text's name, that an unknown text name still creates its entry, that the size and both mode values arrive by both routes, and that `text()` still matches QSettings' own output byte for byte for both values of the explicit flag.

@@ -20,9 +20,37 @@
 const QString kGroup = QStringLiteral("playlist");
 const QString kSectionPrefix = QStringLiteral("playlist/");
 const QString kItemsPrefix = QStringLiteral("playlist/items/");
-const QString kSizeKey = QStringLiteral("playlist/items/size");
-const QString kModeKey = QStringLiteral("playlist/playback_mode");
-const QString kModeExplicitKey = QStringLiteral("playlist/playback_mode_explicit");
+
+// The group of the numbered entries, below "playlist/".
+constexpr char kItems[] = "items/";
+constexpr int kItemsLength = int(sizeof(kItems)) - 1;
+
+// The texts of an entry with the names of their keys below its numbered group, in the order
+// QSettings writes them. Both ways of reading and the writer go by this table.
+struct EntryField
+{
+    const char *name;
+    QString PlaylistEntry::*text;
+};
+constexpr EntryField kEntryFields[] = {
+    {"meta", &PlaylistEntry::meta},
+    {"source_path", &PlaylistEntry::sourcePath},
+    {"tag", &PlaylistEntry::tag},
+    {"title", &PlaylistEntry::title},
+};
+
+// The list's single values with their keys below "playlist/", in the order QSettings writes
+// them: all of them sort after the numbered entries.
+struct ListSetting
+{
+    const char *name;
+    QVariant PlaylistFileContents::*value;
+};
+constexpr ListSetting kListSettings[] = {
+    {"items/size", &PlaylistFileContents::size},
+    {"playback_mode", &PlaylistFileContents::mode},
+    {"playback_mode_explicit", &PlaylistFileContents::modeExplicit},
+};
 
 // The group QSettings::remove("playlist") clears before every save: the key itself and all below.
 bool ownedByList(const QString &key)
@@ -31,16 +59,49 @@
            (key.size() == kGroup.size() || key.at(kGroup.size()) == QLatin1Char('/'));
 }
 
-QString *field(PlaylistEntry &entry, const QStringRef &name)
-{
-    if (name == QLatin1String("title"))
-        return &entry.title;
-    if (name == QLatin1String("meta"))
-        return &entry.meta;
-    if (name == QLatin1String("tag"))
-        return &entry.tag;
-    if (name == QLatin1String("source_path"))
-        return &entry.sourcePath;
+// A key comes in two forms, told apart by the same rules: as its bytes in the file, where "\"
+// separates the groups, and as the string QSettings makes of them, where "/" does.
+bool isChar(char c, char wanted)
+{
+    return c == wanted;
+}
+
+bool isChar(QChar c, char wanted)
+{
+    return c == QLatin1Char(wanted);
+}
+
+// Whether a key, or a part of one, is the given name; a "/" in the name stands for the separator.
+template <typename Char> bool keyIs(const Char *key, int length, char separator, const char *name)
+{
+    if (qstrlen(name) != uint(length))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!isChar(key[i], name[i] == '/' ? separator : name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text of an entry that the last part of a key names; null for any other name.
+template <typename Char>
+QString *fieldOf(PlaylistEntry &entry, const Char *name, int length, char separator)
+{
+    for (const EntryField &field : kEntryFields) {
+        if (keyIs(name, length, separator, field.name))
+            return &(entry.*field.text);
+    }
+    return nullptr;
+}
+
+// The single value that a key below "playlist/" names; null for any other key.
+template <typename Char>
+QVariant *settingOf(PlaylistFileContents &contents, const Char *key, int length, char separator)
+{
+    for (const ListSetting &setting : kListSettings) {
+        if (keyIs(key, length, separator, setting.name))
+            return &(contents.*setting.value);
+    }
     return nullptr;
 }
 
@@ -106,6 +167,19 @@
         m_last = row - 1;
         m_lastNumber = number;
         return &m_entries[m_last].entry;
+    }
+
+    // The entry of a group by its name in the file's bytes: no string is made of a plain number.
+    PlaylistEntry *entryFor(const char *group, int length)
+    {
+        return isCanonicalNumber(group, length) ? entryForNumber(group, length)
+                                                : entryFor(QString::fromLatin1(group, length));
+    }
+
+    // The same from the characters of a key already read as a string.
+    PlaylistEntry *entryFor(const QChar *group, int length)
+    {
+        return entryFor(QString(group, length));
     }
 
     // The entry of a group by its name (what follows "playlist/items/" up to the next "/");
@@ -141,22 +215,34 @@
     int m_lastNumber = -1; // the number of the group at m_last, -1 when it was named otherwise
 };
 
-bool bytesAre(const char *bytes, int length, const char *literal)
-{
-    return qstrlen(literal) == uint(length) && std::memcmp(bytes, literal, size_t(length)) == 0;
-}
-
-QString *fieldOf(PlaylistEntry &entry, const char *name, int length)
-{
-    if (bytesAre(name, length, "title"))
-        return &entry.title;
-    if (bytesAre(name, length, "meta"))
-        return &entry.meta;
-    if (bytesAre(name, length, "tag"))
-        return &entry.tag;
-    if (bytesAre(name, length, "source_path"))
-        return &entry.sourcePath;
-    return nullptr;
+// Where the value of a key goes: to a text of an entry, to a single value, or nowhere.
+struct ValueTarget
+{
+    QString *text = nullptr;
+    QVariant *setting = nullptr;
+};
+
+// What a key below "playlist/" names, in either form. A numbered group makes its entry even by a
+// key that names none of the texts: QSettings lists such a group too.
+template <typename Char>
+ValueTarget targetOf(PlaylistFileContents &contents, EntryCollector &collector, const Char *key, int length,
+                     char separator)
+{
+    ValueTarget target;
+    if (length > kItemsLength && keyIs(key, kItemsLength, separator, kItems)) {
+        const Char *group = key + kItemsLength;
+        const int rest = length - kItemsLength;
+        int groupLength = 0;
+        while (groupLength < rest && !isChar(group[groupLength], separator))
+            ++groupLength;
+        if (groupLength < rest) {
+            if (PlaylistEntry *entry = collector.entryFor(group, groupLength))
+                target.text = fieldOf(*entry, group + groupLength + 1, rest - groupLength - 1, separator);
+            return target;
+        }
+    }
+    target.setting = settingOf(contents, key, length, separator);
+    return target;
 }
 
 } // namespace
@@ -228,29 +314,8 @@
         const bool plainKey =
             !std::memchr(keyBytes, '%', size_t(keyLength)) && !std::memchr(keyBytes, '/', size_t(keyLength));
         if (readable && sectionPrefix == kSectionPrefix && plainKey) {
-            QString *target = nullptr;
-            QVariant *setting = nullptr;
-            if (keyLength > 6 && std::memcmp(keyBytes, "items\\", 6) == 0) {
-                const char *group = keyBytes + 6;
-                const char *slash =
-                    static_cast<const char *>(std::memchr(group, '\\', size_t(keyLength - 6)));
-                if (!slash) {
-                    if (bytesAre(keyBytes, keyLength, "items\\size"))
-                        setting = &contents->size;
-                } else {
-                    const int groupLength = int(slash - group);
-                    PlaylistEntry *entry = isCanonicalNumber(group, groupLength)
-                                               ? collector.entryForNumber(group, groupLength)
-                                               : collector.entryFor(QString::fromLatin1(group, groupLength));
-                    if (entry)
-                        target = fieldOf(*entry, slash + 1, int(keyBytes + keyLength - slash - 1));
-                }
-            } else if (bytesAre(keyBytes, keyLength, "playback_mode")) {
-                setting = &contents->mode;
-            } else if (bytesAre(keyBytes, keyLength, "playback_mode_explicit")) {
-                setting = &contents->modeExplicit;
-            }
-            return store(target, setting, equals, end);
+            const ValueTarget target = targetOf(*contents, collector, keyBytes, keyLength, '\\');
+            return store(target.text, target.setting, equals, end);
         }
         const QString key = sectionPrefix + app::ini::readKey(keyBytes, data + keyEnd);
         if (!ownedByList(key)) {
@@ -272,23 +337,11 @@
             readable = false;
         if (!readable)
             return true; // only the foreign lines are still wanted
-        QString *target = nullptr;
-        QVariant *setting = nullptr;
-        if (key.startsWith(kItemsPrefix)) {
-            const QStringRef rest = key.midRef(kItemsPrefix.size());
-            const int slash = rest.indexOf(QLatin1Char('/'));
-            if (slash < 0) {
-                if (key == kSizeKey)
-                    setting = &contents->size;
-            } else if (PlaylistEntry *entry = collector.entryFor(rest.left(slash).toString())) {
-                target = field(*entry, rest.mid(slash + 1));
-            }
-        } else if (key == kModeKey) {
-            setting = &contents->mode;
-        } else if (key == kModeExplicitKey) {
-            setting = &contents->modeExplicit;
-        }
-        return store(target, setting, equals, end);
+        // The section is the list's own here, so the key begins with its prefix.
+        const int prefixLength = kSectionPrefix.size();
+        const ValueTarget target = targetOf(*contents, collector, key.constData() + prefixLength,
+                                            key.size() - prefixLength, '/');
+        return store(target.text, target.setting, equals, end);
     });
     orderEntries(contents->entries);
     return readable;
@@ -298,9 +351,8 @@
 {
     contents->entries.clear();
     QSettings settings(path, QSettings::IniFormat);
-    contents->size = settings.value(kSizeKey);
-    contents->mode = settings.value(kModeKey);
-    contents->modeExplicit = settings.value(kModeExplicitKey);
+    for (const ListSetting &setting : kListSettings)
+        contents->*setting.value = settings.value(kSectionPrefix + QLatin1String(setting.name));
     settings.beginGroup(kItemsPrefix);
     for (const QString &group : settings.childGroups()) {
         bool numbered = false;
@@ -311,10 +363,8 @@
         stored.group = group;
         const QString prefix = group + QLatin1Char('/');
         PlaylistEntry &entry = stored.entry;
-        entry.sourcePath = settings.value(prefix + QStringLiteral("source_path")).toString();
-        entry.meta = settings.value(prefix + QStringLiteral("meta")).toString();
-        entry.title = settings.value(prefix + QStringLiteral("title")).toString();
-        entry.tag = settings.value(prefix + QStringLiteral("tag")).toString();
+        for (const EntryField &field : kEntryFields)
+            entry.*field.text = settings.value(prefix + QLatin1String(field.name)).toString();
         contents->entries.append(stored);
     }
     orderEntries(contents->entries);
@@ -347,10 +397,8 @@
             app::ini::appendValue(out, value);
             out += '\n';
         };
-        line("meta", item.meta);
-        line("source_path", item.sourcePath);
-        line("tag", item.tag);
-        line("title", item.title);
+        for (const EntryField &field : kEntryFields)
+            line(field.name, item.*field.text);
         // The next number in the order of digits: one digit deeper, else the next sibling up.
         if (qint64(current) * 10 <= n) {
             current *= 10;
@@ -360,9 +408,16 @@
             ++current;
         }
     }
-    out += "items\\size=" + QByteArray::number(n) + '\n';
-    out += "playback_mode=" + QByteArray::number(mode) + '\n';
-    out += modeExplicit ? "playback_mode_explicit=true\n" : "playback_mode_explicit=false\n";
+    PlaylistFileContents values;
+    values.size = n;
+    values.mode = mode;
+    values.modeExplicit = modeExplicit;
+    for (const ListSetting &setting : kListSettings) {
+        app::ini::appendKey(out, QLatin1String(setting.name));
+        out += '=';
+        app::ini::appendVariant(out, values.*setting.value);
+        out += '\n';
+    }
     if (!foreign.isEmpty()) {
         out += '\n';
         out += foreign;
